HO stores the number of the suspend hotkey's record, but deleting a record or replacing the suspend record with another function leaves that number as it was. HO can then name an unrelated hotkey or a number that no record has. HO should stay correct through both operations. Replacing a record should also reach the settings file as one write, so that it cannot be left half replaced.

HO refers to a record by its number, so it is only right as long as that number still belongs to the suspend record. Replace writes HO when listPosition is kSuspendPosition, but it does nothing to HO for any other position. The two marks beside it behave differently: kEndMark and kTypingMark are removed when the new position does not give them. Delete moves the last record into the freed number and never looks at HO. Whatever reads HO, probably the code that handles suspending, then acts on the wrong record.

Take ALL=5 and HO=5, and delete record 2. Today record 5 moves to number 2 and ALL becomes 4, while HO still says 5, which no record has. The next added hotkey gets number 5 and is taken for the suspend record. With the new lines HO becomes 2. Now take ALL=5 and HO=2, and delete record 2 again. Today HO stays 2 and names the record that moved in, whereas the new lines remove HO.

In Delete I compare HO with k first and with the old count second. That order matters when k equals all: the record is deleted rather than moved, so HO has to go and must not be rewritten. Any other HO value stays, because no other record changes its number. I parse HO with ParseWholeNumber instead of comparing text, so a hand-edited value such as "05" still matches, and a missing or non-numeric value matches nothing. In Replace, HO is removed only if it names n and the new position is not the suspend one, because replacing some other record says nothing about the suspend record. I remove the key rather than write 0, since a missing HO is already the state of a list that never had a suspend record.

Replace also has no batch around its whole body. The marks and HO are written after Update has finished, so one replacement can cost several file writes, and a crash between them leaves new fields with old marks. The store's header promises one replacement of the file per change. Adding the HO removal outside a batch would make this worse, so I open a SettingsBatch at the top of Replace. Batches nest, so the one in Update does no harm, and reads inside a batch see its edits. Subscribers then get one notice for the whole replacement, where they can get several today. Correcting HO in the callers would be the alternative, but the store is what renumbers the records, and each caller would have to repeat the rule.

The hotkey page calls both Replace and Delete. I still have to check that it does not adjust HO itself after a delete, because a second correction could undo this one. Tests should pin down deleting the suspend record both in the middle and at the end of the list, deleting another record while the suspend record is last, and a delete that leaves HO alone. For Replace they should cover changing the suspend record to another function, replacing a different record, and the single file write.

@@ -3,7 +3,8 @@
  * number and a one-letter field name, and ALL holds how many records there are. Count clamps that
  * number so every loop over the records stays bounded. Add appends at Count()+1, and Delete fills
  * the freed number with the last record, so numbers stay 1..ALL. Changes to several fields open a
- * SettingsBatch so the record is written in one go.
+ * SettingsBatch so the record is written in one go. HO holds the number of the suspend record;
+ * Replace and Delete correct it when that record changes its function, moves or goes.
  */
 #include "hotkeys/hotkey_store.h"
 
@@ -86,18 +87,36 @@
 }
 
 void HotkeyStore::Replace(int n, const HotkeyRecord& r, int listPosition) {
+  // One batch around everything, so the fields, the marks and HO reach the file together; the batch
+  // Update opens nests in this one.
+  SettingsBatch batch(settings_);
   Update(n, r);
   auto mark = [&](std::string_view field, bool set) { set ? Put(n, field, "1") : Remove(n, field); };
   mark(kEndMark, listPosition == kEndProcessPosition);
   mark(kTypingMark, listPosition == kTypeTextPosition);
-  if (listPosition == kSuspendPosition) settings_.WriteIniValue(kSection, kSuspendRecord, std::to_string(n));
+  if (listPosition == kSuspendPosition) {
+    settings_.WriteIniValue(kSection, kSuspendRecord, std::to_string(n));
+  } else if (ParseWholeNumber(settings_.ReadIniValue(kSection, kSuspendRecord)) == n) {
+    // Record n was the suspend record and is not any more. An HO naming another record stays.
+    settings_.RemoveIniKey(kSection, kSuspendRecord);
+  }
 }
 
 void HotkeyStore::Delete(int k) {
   SettingsBatch batch(settings_);
   const int all = Count();
   if (k < 1 || k > all) return;
-  // Deleting the last record only removes its fields; lowering the count below does the rest.
+  // HO goes by record number, so it has to follow the records: it is removed together with the
+  // record it names, and if it names the last record, it takes the number that record moves to.
+  // Example: ALL=5, HO=5: delete 2 and HO becomes 2; delete 5 instead and HO is removed.
+  const auto suspend = ParseWholeNumber(settings_.ReadIniValue(kSection, kSuspendRecord));
+  if (suspend == k) {
+    settings_.RemoveIniKey(kSection, kSuspendRecord);
+  } else if (suspend == all) {
+    settings_.WriteIniValue(kSection, kSuspendRecord, std::to_string(k));
+  }
+  // Of the records, deleting the last one only removes its own fields; lowering the count below
+  // does the rest.
   if (k == all) {
     for (auto f : {kModifiers, kKeyCode, kTarget, kName, kWebMark, kTypingMark, kEndMark, kCombination}) Remove(k, f);
   } else {
